Dragging the border of a window with a fixed aspect ratio ignores the widget's minimum and maximum size, so the proposed rectangle can be too small or too large. Keep the dragged size within those limits and in ratio, wherever the limits allow both.

`OnSizing` derives one side of the proposed rectangle from the other using only the ratio. Take 16:9 at scale 1 with a minimum of 640 by 480. Dragging the right edge to a width of 640 gives a height of 360, which is below the minimum. The widget's limits also go out through `WM_GETMINMAXINFO`, so the system probably corrects such a rectangle afterwards, but it knows nothing of the ratio and would stretch one side alone.

The limits therefore have to apply while both sides are still being worked out. Clamping width and height separately would break the ratio again, so I turn the height limits into widths through the ratio and clamp a single width. In the example, 480 becomes 853.33, and the result is 853 by 480. A maximum height of 600 with no maximum width turns a dragged width of 1600 into 1067 by 600, where today it gives 1600 by 900. The limits are in DIP, so they go through `ScaleLimit` with the scale of the window's display.

Once the dragged side itself can be corrected, it matters which edge moves. The edge opposite the dragged one should stay put, or the window would creep across the screen. The left edge now moves for the left side and both left corners, and the top edge for the top side and both upper corners. With the bottom at 1000, the top dragged to 100 and a maximum width of 800, the height becomes 450 and the top lands at 550.

A maximum of 0 still means no limit, and sizes inside the limits come out as before. If the ratio cannot satisfy both limits, the minimum wins, because a window too small for its content is the worse result. Tests should pin down a minimum and a maximum on each dimension, a left and a top drag with the opposite edge fixed, a scale other than 1, and an unlimited widget.

@@ -36,6 +36,16 @@
   const double pixels = std::ceil(static_cast<double>(dip) * scale - 0.001);
   return static_cast<win::LONG>(
       std::clamp(pixels, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// Holds a width in pixels to limits in DIP; limits on the height count as widths through `ratio`.
+// A maximum of 0 is no limit, and the minimum wins over a maximum that conflicts with it.
+double WidthWithinLimits(double width, double ratio, const ui::Size& min, const ui::Size& max,
+                         float scale) {
+  if (max.width() > 0) width = std::min<double>(width, ScaleLimit(max.width(), scale));
+  if (max.height() > 0) width = std::min(width, ScaleLimit(max.height(), scale) * ratio);
+  width = std::max<double>(width, ScaleLimit(min.width(), scale));
+  return std::max(width, ScaleLimit(min.height(), scale) * ratio);
 }
 
 const ui::Display DisplayFor(const ui::Rect& dip) {
@@ -417,17 +427,22 @@
   // set the height. At 16:9 a width of 1600 gives a height of 900, and a height of 450 a width of
   // 800.
   const bool height_follows = edge != win::WMSZ_TOP && edge != win::WMSZ_BOTTOM;
-  if (height_follows) {
-    const auto height = static_cast<win::LONG>(std::lround((rect->right - rect->left) / ratio));
-    // At an upper corner the bottom stays and the top moves: with the bottom at 1000 and a height
-    // of 900, the top becomes 100.
-    if (edge == win::WMSZ_TOPLEFT || edge == win::WMSZ_TOPRIGHT)
-      rect->top = rect->bottom - height;
-    else
-      rect->bottom = rect->top + height;
-  } else {
-    rect->right = rect->left + static_cast<win::LONG>(std::lround((rect->bottom - rect->top) * ratio));
-  }
+  const double held = WidthWithinLimits(
+      height_follows ? rect->right - rect->left : (rect->bottom - rect->top) * ratio, ratio,
+      delegate_->GetNativeMinimumSize(), delegate_->GetNativeMaximumSize(),
+      DisplayFor(GetWindowBoundsInDIP()).device_scale_factor());
+  const auto width = static_cast<win::LONG>(std::lround(held));
+  const auto height = static_cast<win::LONG>(std::lround(held / ratio));
+  // The edge opposite the dragged one stays: at an upper corner with the bottom at 1000 and a
+  // height of 900, the top becomes 100.
+  if (edge == win::WMSZ_LEFT || edge == win::WMSZ_TOPLEFT || edge == win::WMSZ_BOTTOMLEFT)
+    rect->left = rect->right - width;
+  else
+    rect->right = rect->left + width;
+  if (edge == win::WMSZ_TOP || edge == win::WMSZ_TOPLEFT || edge == win::WMSZ_TOPRIGHT)
+    rect->top = rect->bottom - height;
+  else
+    rect->bottom = rect->top + height;
 }
 
 void DesktopWindowTreeHost::OnDestroy() {
